MAC addresses written with hyphens, such as 00-50-56-00-00-05, are not recognised when a host is copied, so each copy ends up with the same address as the original. Such addresses should move on by 256 per copy just as colon-separated ones do, and should keep their hyphens. Hex letters may come out in lower case, as they already do for the colon form.

`HostCopy::Mac` reads an address with one `std::sscanf` format whose separators are all colons, and it returns the input as it stands when fewer than six octets convert. For "00-50-56-00-00-05" the first `%2x` takes "00", the colon in the format then fails against the hyphen, and the result is 1 instead of 6. The function therefore returns "00-50-56-00-00-05" in copy 1, copy 2 and any later copy. The physical NICs, the ports and the Tessel NICs of a host all pass their addresses through `Mac`, so a description that uses hyphens yields copies with duplicate hardware addresses and no sign that anything went wrong.

The arithmetic on the last three octets is already right, so I want the hyphenated form to go through it rather than have its own version. The simplest way is to recognise the form first, turn its hyphens into colons for the existing scan, and turn the colons back into hyphens in the result. In copy 2, "00-50-56-00-00-05" then becomes "00-50-56-00-02-05". The carry works as well: in copy 1, "00-50-56-AB-FF-05" has the device number 0xabff05, which grows to 0xac0005 and gives "00-50-56-ac-00-05". The letters come out in lower case because the `std::snprintf` format uses `%02x`, which is what the colon form gets today.

I considered a second `std::sscanf` call with hyphens in its format, but it would accept too much. `%2x` allows a sign, which is awkward when the separator is itself a minus sign, and the scan ignores whatever follows the sixth octet. An eight-octet identifier such as "00-50-56-00-00-05-07-08" would lose its last two octets, although today it is returned whole. I therefore check the form strictly: exactly 17 characters, a hyphen at each third position and a hex digit at every other one. Text that fails this check reaches the scan as it was written, so it gets the result it gets now.

The colon form must not change at all, including its leniency. "0:50:56:0:0:5" in copy 1 still scans as six octets and still gives "00:50:56:00:01:05", because the strict check applies only to the hyphenated form. The comment above `Mac` says that only colon-separated text is changed, which stops being true, so it has to describe both forms and the lower-case letters. The digit test needs `<cctype>`, and `std::replace` comes from `<algorithm>`, which is already included.

A test should pin down the copy 2 result for the plain hyphenated address and the carry case with upper-case letters. It should also check that the colon form gives the same values as before, and that the eight-octet text and one mixing both separators, such as "00-50:56-00-00-05", come back unchanged.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -38,6 +39,21 @@
     std::size_t digits = name.size() - stemEnd;
     if (digits == 0 || digits > kMaxDigits) return std::nullopt;
     return Numbered{name.substr(0, stemEnd), name.substr(stemEnd)};
+}
+
+// Six octets of two digits and the five separators between them.
+constexpr std::size_t kMacLength = 17;
+
+// True for "00-50-56-00-00-05" and nothing looser: longer identifiers, octets of one digit and
+// mixed separators are not taken for a MAC address.
+bool IsHyphenatedMac(const std::string& text) {
+    if (text.size() != kMacLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i % 3 == 2;
+        if (separator && text[i] != '-') return false;
+        if (!separator && !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,12 +86,16 @@
 namespace Trellis {
 namespace Host {
 
-// Only text with six hex octets separated by colons is changed. The first three octets are kept,
-// and the last three are read as one number that grows by 256 per copy: in copy 2,
-// 00:50:56:00:00:05 becomes 00:50:56:00:02:05.
+// Only text with six hex octets separated by colons, or by hyphens, is changed. The result keeps
+// the separator and has its letters in lower case. The first three octets are kept, and the last
+// three are read as one number that grows by 256 per copy: in copy 2, 00:50:56:00:00:05 becomes
+// 00:50:56:00:02:05, and 00-50-56-00-00-05 becomes 00-50-56-00-02-05.
 std::string HostCopy::Mac(const std::string& mac) const {
+    const bool hyphenated = IsHyphenatedMac(mac);
+    std::string colons = mac;
+    if (hyphenated) std::replace(colons.begin(), colons.end(), '-', ':');
     unsigned int octets[6] = {};
-    if (std::sscanf(mac.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &octets[0], &octets[1], &octets[2], &octets[3],
+    if (std::sscanf(colons.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &octets[0], &octets[1], &octets[2], &octets[3],
                     &octets[4], &octets[5]) != 6)
         return mac;
     unsigned int device =
@@ -83,7 +103,9 @@
     char text[18];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", octets[0], octets[1], octets[2],
                   (device >> 16) & 0xff, (device >> 8) & 0xff, device & 0xff);
-    return text;
+    std::string copied = text;
+    if (hyphenated) std::replace(copied.begin(), copied.end(), ':', '-');
+    return copied;
 }
 
 std::string HostCopy::Ipv4(const std::string& address) const {
